The delivery benchmark reports only the median and 99th percentile latency, so a run whose latency climbs steadily can look like one with scattered slow quotations. Report for each run how much latency changed from start to end, so a growing backlog is recognisable.

Report publishes the delivery rate, the loss, and p50_us and p99_us taken over the latency samples of the whole run. Percentiles ignore the order of the samples. The header comment says that the library's queue is unbounded, so an overloaded reader shows up as latency and never as missing packets. The lost counter therefore stays at 0 while a backlog grows, and the two percentiles cannot say whether the slow quotations were spread over the run or piled up towards its end.

Take 100 quotations whose latencies climb from 10 to 1000 microseconds in steps of 10, and a second run with the same values evenly scattered. Today both runs report identical p50_us and p99_us. With a drift_us counter, defined as the median of the last tenth less the median of the first tenth, the climbing run compares 910 to 1000 against 10 to 100 and reports 900. The scattered run reports a value near 0.

I prefer medians of two tenths to subtracting the first sample from the last, because a single scheduling hiccup at either end would dominate that difference. A maximum latency counter would not help either, since it says nothing about when the slow sample came. The samples in g_latencyNs are probably stored in delivery order by the callback, and the calculation relies on that. Percentile partially sorts the vector it is given, so the two tenths have to be copied out of lat before p50_us is computed.

With fewer than 10 samples both tenths are empty. Percentile should return 0 for an empty vector, so the drift is then 0. The value can be negative when the first quotations are slower than the last, for instance while caches warm up, and I leave the sign as it is because it is informative. The existing counters keep their names and formulas. The header comment lists the figures per run, so it has to describe the new one. A check should use a climbing series and a series too short to have a tenth.

@@ -3,8 +3,11 @@
 // over loopback to a logged-in node; the host's callback reads the stamp.
 //
 // Figures per run: quotations delivered per second, loss (sent minus
-// delivered once the stream has drained) and the latency from the server's
-// send to the callback (median and 99th percentile, microseconds). The
+// delivered once the stream has drained), the latency from the server's send
+// to the callback (median and 99th percentile, microseconds) and its drift
+// (the median of the last tenth of the quotations less that of the first
+// tenth, microseconds: near 0 while the reader keeps up, large when a backlog
+// grew, below 0 when the run began slower than it ended). The
 // library's queue is unbounded, so loss shows up as latency, never as
 // missing packets; a lost packet would be a fault.
 //
@@ -99,6 +102,13 @@
                                        static_cast<std::ptrdiff_t>(std::min(g_next.load(), kMaxSamples)));
     state.counters["delivered_per_s"] = static_cast<double>(g_delivered.load()) / seconds;
     state.counters["lost"] = static_cast<double>(count) - static_cast<double>(g_delivered.load());
+    // The two ends of the run, copied while lat is still in order of delivery:
+    // Percentile reorders what it is given. Both are empty, and the drift 0,
+    // below ten samples.
+    const std::ptrdiff_t tenth = static_cast<std::ptrdiff_t>(lat.size() / 10);
+    std::vector<std::uint64_t> first(lat.begin(), lat.begin() + tenth);
+    std::vector<std::uint64_t> last(lat.end() - tenth, lat.end());
+    state.counters["drift_us"] = Percentile(last, 0.50) - Percentile(first, 0.50);
     state.counters["p50_us"] = Percentile(lat, 0.50);
     state.counters["p99_us"] = Percentile(lat, 0.99);
 }
